Applying an orientation to a decoded picture allocates a second buffer as large as the picture for every orientation from 2 to 8. Orientations 2, 3 and 4 keep the width and height, so they do not need one. For a large photo that buffer doubles the memory held at that moment, and the allocation may fail. Mirroring left-right, turning by half and mirroring top-bottom should need no second picture buffer. The resulting pixels must stay the same for each orientation, and 5 to 8, which swap the sides, may go on building a new picture.

At present `orientImage` returns early only when the orientation is below 2 or above 8. For anything else it creates `turned` with a vector of `image.samples.size()` bytes, and then fills it pixel by pixel through `storedPoint`. While the loop runs, the stored picture and the shown one are both in memory. For an RGB picture of 200 megapixels that means 600 million bytes twice.

For 5 to 8 the second buffer is reasonable, because the sides swap and a pixel's new position depends on a different row length. For 2, 3 and 4 it is waste. The present expression for `shown` already says so: when `swapsSides` is false, it is simply `stored`. With the same row length, each of these three orientations is its own inverse, so pixels only trade places in pairs. A pair can be swapped without any other storage than the picture itself.

The signature already suits this. `orientImage` takes its `Image` by value, so it owns the samples and may rearrange them. The preparation step passes its scaled picture with `std::move`, so no copy is made on the way in, and returning the parameter moves it out again. Callers that pass an lvalue, as the tests do, still get their own picture back untouched, because the parameter is then a copy. For such a caller the copy into the parameter remains, but the further buffer inside the function goes away.

All three moves turn out to be one operation with different block sizes. Mirroring top-bottom reverses the order of the rows. Mirroring left-right reverses the order of the pixels within each row. A half turn reverses the order of all the pixels in the picture, since the last pixel of the last row is shown first. So I want one helper, `reverseBlocks`, which reverses `count` blocks of `blockSamples` samples and leaves the order inside a block alone. `orientInPlace` then only chooses the blocks for each orientation.

I considered calling `std::reverse` over the bytes, which is shorter. It is only correct for one channel: on RGB it would also reverse the samples inside each pixel and turn red, green, blue into blue, green, red. Swapping whole blocks with `std::swap_ranges` avoids that, and `<algorithm>` is already included for `std::copy_n`. I also considered doing orientation 3 as a left-right mirror followed by a top-bottom one. That gives the right picture but moves most samples twice, whereas the single reversal swaps each pair of pixels once.

Doing 5 to 8 in place as well would be possible in principle, but for pictures that are not square it means following permutation cycles through the buffer. That is much harder to read and has poor memory access, so I leave those orientations on `storedPoint` and the second buffer. Since only 5 to 8 reach `storedPoint` after this, its cases for 2, 3 and 4 have no purpose, and neither does the identity in `default`. I let orientation 8 take the `default` branch, so that the function still returns on every path and no branch gives an answer that is never wanted.

Take a grey picture of 3 x 2 with the samples 1 2 3 4 5 6. For orientation 3 the present code asks `storedPoint` for shown (0, 0), gets stored (2, 1), which is sample 6, and ends with 6 5 4 3 2 1 in a new vector of six bytes. The new code calls `reverseBlocks` with a count of 6 and a block of 1. It swaps 1 with 6, 2 with 5 and 3 with 4, and reaches the same 6 5 4 3 2 1 in the original vector.

For orientation 4 on the same picture, the present result is 4 5 6 1 2 3. The new call has a count of 2 and blocks of 3 samples, so a single swap of the two rows gives the same bytes. Orientation 2 gives 3 2 1 6 5 4 both ways. There each row has three pixels, `count / 2` is 1, and the middle pixel stays where it is, which is correct for an odd width.

Empty pictures need a moment's thought. With a width or height of 0, either the loop bounds are 0 or the blocks hold no samples, so nothing is read or written. In `reverseBlocks` a count of 0 gives no iterations, so `count - 1 - i` is never computed from 0. Orientation 1 and values outside 1 to 8 are not sides-swapping either, so they now pass through `orientInPlace`, where `default` does nothing, and the picture comes back as given.

The samples must hold width x height x channels bytes, as the present comment requires, and that requirement now matters to both paths, so I state it at the top of `orientImage`. One difference exists only outside the picture format: if the vector held surplus samples at the end, today they come back as zeros for 2 to 4, and afterwards they would keep their values. `Image` describes its samples as having no padding, so I accept that. The comment at the top of the file also says that `orientImage` builds the shown picture through `storedPoint`, which becomes true only for 5 to 8, so it has to be corrected.

Tests should pin the exact samples for 2, 3 and 4 on a small asymmetric picture with three channels, with odd and even sides, so that a mistake in the channel order or at the middle pixel shows. A check that `samples.data()` of the result equals the pointer of the picture moved in would pin the saving itself. The existing checks that compare composed and inverse orientations with pixel results exercise both paths together, and they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each of the eight EXIF orientations to pixel moves, and combines orientations as plain
- * values. orientImage builds the shown picture by asking storedPoint where each shown pixel lies
- * in the stored one, so every output sample is written once and the sides swap for 5 to 8. The
+ * values. orientImage moves the pixels of 2 to 4 inside the picture's own buffer, as the sides
+ * stay. For 5 to 8 the sides swap, so it builds a second picture by asking storedPoint where each
+ * shown pixel lies in the stored one, and writes every output sample once. The
  * turn, compose and inverse helpers never touch pixels. They split an orientation into a mirror
  * flag and a count of clockwise quarter turns, do the arithmetic on those, and look the result up
  * again.
@@ -15,6 +16,41 @@
 
 namespace {
 
+// Reverses the order of `count` blocks of `blockSamples` samples each, in place. The samples inside
+// a block keep their order, so a block may be a pixel or a whole row.
+void reverseBlocks(std::uint8_t* samples, std::size_t count, std::size_t blockSamples) {
+    // An odd count leaves the middle block where it is.
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* front = samples + i * blockSamples;
+        std::uint8_t* back = samples + (count - 1 - i) * blockSamples;
+        std::swap_ranges(front, front + blockSamples, back);
+    }
+}
+
+// Applies an orientation that keeps the sides, inside the picture's own buffer. Orientation 1 and
+// values that are no orientation move nothing.
+void orientInPlace(Image& image, int orientation) {
+    const std::size_t width = image.size.width;
+    const std::size_t height = image.size.height;
+    const std::size_t channels = image.channels;
+    const std::size_t rowSamples = width * channels;
+    std::uint8_t* samples = image.samples.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < height; ++y) reverseBlocks(samples + y * rowSamples, width, channels);
+            break;
+        case 3:
+            // A half turn shows the last pixel of the last row first, so all pixels reverse at once.
+            reverseBlocks(samples, width * height, channels);
+            break;
+        case 4:
+            reverseBlocks(samples, height, rowSamples);
+            break;
+        default:
+            break;
+    }
+}
+
 struct SourcePoint {
     std::uint32_t x;
     std::uint32_t y;
@@ -22,30 +58,30 @@
 
 // Where the shown pixel (x, y) lies in the stored picture of `width` x `height`.
 SourcePoint storedPoint(int orientation, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    // Width and height are the stored ones; for 5 to 8, x runs over the stored height. Orientation
-    // 6 on a stored 4 x 2 picture: shown (0, 0) is stored (0, 1).
+    // Only 5 to 8 come here. Width and height are the stored ones, and x runs over the stored
+    // height. Orientation 6 on a stored 4 x 2 picture: shown (0, 0) is stored (0, 1).
     switch (orientation) {
-        case 2: return {width - 1 - x, y};
-        case 3: return {width - 1 - x, height - 1 - y};
-        case 4: return {x, height - 1 - y};
         case 5: return {y, x};
         case 6: return {y, height - 1 - x};
         case 7: return {width - 1 - y, height - 1 - x};
-        case 8: return {width - 1 - y, x};
-        default: return {x, y};
+        default: return {width - 1 - y, x};  // 8
     }
 }
 
 }  // namespace
 
 Image orientImage(Image image, int orientation) {
-    // Values outside 2 to 8, 1 included, return the image as given, with no new buffer.
-    if (orientation < 2 || orientation > 8) return image;
+    // The input must hold width x height x channels samples. Where the sides stay, no new buffer is
+    // made; values outside 2 to 8, 1 included, return the image as given.
+    if (!swapsSides(orientation)) {
+        orientInPlace(image, orientation);
+        return image;
+    }
     const ImageSize stored = image.size;
-    const ImageSize shown = swapsSides(orientation) ? ImageSize{stored.height, stored.width} : stored;
+    const ImageSize shown{stored.height, stored.width};
     const std::size_t channels = image.channels;
     // Same sample count, as a turn only swaps the sides, and the loop below overwrites every
-    // sample. The input must hold width x height x channels samples.
+    // sample.
     Image turned{shown, image.channels, std::vector<std::uint8_t>(image.samples.size())};
     for (std::uint32_t y = 0; y < shown.height; ++y) {
         std::uint8_t* out = &turned.samples[static_cast<std::size_t>(y) * shown.width * channels];
